Nothing checks that an import reads the file once when the options already give its columns and a type for each. Such an import could scan a large file twice unnoticed. Cover this, contrasted with an import that has to find the types itself.

The `import` helper hands the job's `report` straight through and returns just the `WorkerTask::Outcome`. An outcome tells whether the rows went in, but not how many passes over the file that took. `ImportOptions` promises that with the columns given and a type for each, the import reads the file only once, and a break of that promise would still give a correct table. So a test built on this helper alone cannot notice a needless first pass.

The job already names its passes in each progress report, as `ImportJob::Scanning` or `ImportJob::Inserting`. I let `import` take an optional `phases` list and record each report's phase before passing the report on and returning its answer, so Stop still reaches the job. I record inside the callback rather than spy on `taskProgress`, because the worker may thin out the signals it posts, which I would have to check. The parameter defaults to null, so calls that pass only options compile and behave as before. The list is written on the worker's thread, but the test reads it after `import` returns, which probably means after `taskEnded` has arrived.

The absence of `Scanning` means something only if the same file does report it otherwise. The test therefore imports one CSV twice: a header `id,name` and 20000 rows of `1,a`. Without types the list should contain `Scanning`. With `columns` set to `id` and `name` and `types` set to `Integer` and `Text`, it should contain `Inserting` and no `Scanning`. The file is long because reports come only every `kReportRows` rows, which is 256, so a file of two rows might report nothing and prove nothing.

The second import must also be right, not just short. Grouping the rows of `given` by the types of their values should yield the one row `integer|text|20000`. A header taken for data would add a row, and a value stored under the wrong type would change the group. Under the present helper, both imports give the test an outcome that is merely ok; with the list, the first shows a scan and the second shows none.

@@ -74,12 +74,17 @@
         return ended.first().at(1).value<WorkerTask::Outcome>();
     }
 
-    WorkerTask::Outcome import(const ImportOptions& chosen)
+    // phases, when given, gets the phase of each progress report, in order.
+    WorkerTask::Outcome import(const ImportOptions& chosen, QList<int>* phases = nullptr)
     {
         // The lambda captures chosen by value, so the worker thread has its own copy of the
-        // options.
-        return runTask([chosen](sqlite3* connection, const WorkerTask::Report& report) {
-            return ImportJob(chosen).run(connection, report);
+        // options. phases is filled on the worker, and is to be read once this returns.
+        return runTask([chosen, phases](sqlite3* connection, const WorkerTask::Report& report) {
+            return ImportJob(chosen).run(connection, [&](const WorkerTask::Progress& progress) {
+                if (phases)
+                    phases->append(progress.phase);
+                return report(progress);
+            });
         });
     }
 
@@ -146,6 +151,25 @@
     ASSERT_TRUE(import(chosen).ok());
     EXPECT_EQ(rows(QStringLiteral("SELECT typeof(code) || ' ' || code, quote(name) FROM again")),
               QStringList({"integer 7|'a, \"b\"'", "text +44 20|NULL", "integer 12|'two\nlines'"}));
+}
+
+TEST_F(ImportJobTest, ColumnsAndTypesGivenSpareTheFirstPass)
+{
+    // The file is long enough for both passes to report. Without types, the first one is needed.
+    ImportOptions chosen = options("id,name\n" + QByteArray("1,a\n").repeated(20000));
+    QList<int> phases;
+    ASSERT_TRUE(import(chosen, &phases).ok());
+    EXPECT_TRUE(phases.contains(ImportJob::Scanning));
+
+    chosen.table = QStringLiteral("given");
+    chosen.columns = QStringList({"id", "name"});
+    chosen.types = {Type::Integer, Type::Text};
+    phases.clear();
+    ASSERT_TRUE(import(chosen, &phases).ok());
+    EXPECT_FALSE(phases.contains(ImportJob::Scanning));
+    EXPECT_TRUE(phases.contains(ImportJob::Inserting));
+    EXPECT_EQ(rows(QStringLiteral("SELECT typeof(id), typeof(name), count(*) FROM given GROUP BY 1, 2")),
+              QStringList({"integer|text|20000"}));
 }
 
 TEST_F(ImportJobTest, IntegersPast64BitsAreKeptExactly)
